The default window procedure keeps a window's text and font, but it forgets icons and keyboard-cue state. WM_SETICON, WM_GETICON, WM_CHANGEUISTATE, WM_UPDATEUISTATE and WM_QUERYUISTATE all return 0 with no effect, so a program that sets an icon cannot read it back, and hidden focus or accelerator cues are never remembered. We want the big and small icons kept per window, with WM_SETICON returning the previous one. Setting or clearing cues from a control should reach its top-level window and spread to the windows inside it, and new child windows should start with their parent's cues.

Today the default procedure answers five state messages in the same way as messages it merely tolerates. WM_SETICON, WM_GETICON, WM_CHANGEUISTATE, WM_UPDATEUISTATE and WM_QUERYUISTATE sit in the long list of case labels that ends in a plain return of 0. For a notification such as WM_MOVE that is a reasonable default, but these five messages set or read something that the sender expects the window to remember. They are also kept out of the unhandled-message report, so the loss is silent.

Take a program that sends WM_SETICON with wParam 1, the big icon, and an icon handle H. At present it gets 0, and a following WM_GETICON with wParam 1 also gives 0. With the new lines the first call still gives 0, because there was no earlier icon, but the query gives H. A second WM_SETICON with handle K gives H back, which is what a caller needs if it wants to restore the old icon later.

The cue state has the same gap plus a routing rule. In Win32 the low word of wParam is an action, 1 for set and 2 for clear, and the high word holds the flags for hidden cues, where 1 stands for the focus rectangle and 2 for the accelerator underlines. A control sends WM_CHANGEUISTATE to itself, the message climbs to the top-level window, and that window spreads WM_UPDATEUISTATE back down. With the present lines, sending MAKEWPARAM(1, 1) to a button does nothing at all, and WM_QUERYUISTATE afterwards gives 0.

With the new lines the button's default passes the message to its parent. If the parent is a top-level window with state 0, the change would make its state 1, so it sends itself WM_UPDATEUISTATE, stores 1 and sends the same message to each child. WM_QUERYUISTATE then gives 1 for both the dialog and the button. MAKEWPARAM(2, 1) takes both back to 0, and a flag that was not named in the high word keeps its value.

The first design question is where to keep the values. The Window record has a font member but no field for icons or cue state, and extending the record means changing a header that many other parts rely on. The record's props map would hold them, but a program can probably read and remove those entries through GetPropA and RemovePropA, so private state would leak into its namespace. The window tree already provides AddWindowForgetter for stores of per-window data outside the record, and that is exactly this case.

So I keep a map from HWND to a small DefaultState struct, reached through DefaultStates(). That function registers its forgetter the first time it runs, by way of a function-local static, which avoids any dependence on the initialisation order of globals in other files. Handles are never reused, so a stale entry could not attach itself to a new window. It would still be a leak, and the forgetter prevents that by erasing the entry when the window's record is dropped.

Locking follows the convention stated above DefWindowProcA: the tree lock covers accesses to kept data, and messages go out after it is released. IconMessage and InheritUiState hold the lock for their whole body because they send nothing. UpdateUiState takes it in an inner block, stores the new state, and leaves the block before it messages the children. The mutex is recursive, so InheritUiState can call UiStateOf while it already holds the lock. The comment that mentions only text and font accesses becomes too narrow, so I widen it.

The walk over the children uses ChildrenOf, which returns a copy meant for walking while procedures run. A child's procedure may destroy one of its siblings in response. The copied handle is then stale and should make SendMessageA do nothing, which is also how I expect the window tree to treat any dead handle. UpdateUiState returns early when Lookup finds no window. That matters for a null handle in particular, because ChildrenOf(null) means the top-level windows, and a stray message must not be sent to all of them.

At the top-level window, ChangeUiState compares the state before and after the requested change and sends WM_UPDATEUISTATE only when they differ. A dialog may well ask for the cues to be shown on every Tab key press, and there is no reason to walk the whole tree each time. WM_UPDATEUISTATE sent directly to a window skips that comparison and always passes on to its children, so a program can still bring one branch into line deliberately.

Win32 has a third action, initialise, with the value 3, which derives the state from the last input event. The default procedure has no record of that event here, and guessing would make the visible cues depend on something arbitrary. ChangedUiState therefore returns the state as it was for any action other than set and clear. A WM_CHANGEUISTATE with action 3 still climbs to the top-level window, but it ends there because nothing differs.

For icons there are two slots. WM_GETICON also accepts kind 2, which asks for the small icon as the system would supply it, and I answer that from the small slot. WM_SETICON has no such kind, so 2 stays without effect there and returns 0, as does any other unknown number. Only the handle is stored. The icon stays the sender's to destroy, in line with how the font handle is treated.

A child created after the cues were hidden would otherwise start at 0 and disagree with its siblings. WM_NCCREATE is the natural moment to copy the state, since the default already sets the window's text there through the record and the handle is therefore live. The record's parent member is set for child windows only, so a top-level window, even an owned one, starts with no flags. A class that handles WM_NCCREATE entirely by itself will not inherit, so it is worth checking that the built-in controls pass that message on.

A window that nobody sends these messages to behaves as before. Its icons read as null, its cue state reads as 0, and a parent without flags leaves no entry behind for its children. I do not repaint anything when the state changes, because which cues a control draws is the control's own business, and a control that cares can handle WM_UPDATEUISTATE itself before passing it on. The constants for the icon kinds and the actions get local names, so that they cannot collide with a macro from the Windows headers.

Tests should pin down the icon round trip for both slots, including the returned previous handle, kind 2 reading the small icon, and setting kind 2 having no effect. For the cues, a top-level window with a child and a grandchild is enough: set from the grandchild, query all three, clear one of two flags and query again. One more case should create a child after the flags are set and expect it to report the same value as its parent. A last one should send action 3 and expect no change in any window.

@@ -1,7 +1,8 @@
-// What every window does by default: keeps its text and font, closes on WM_CLOSE, takes the
-// focus when activated, sends a child's context keys up to its parent.
+// What every window does by default: keeps its text, font, icons and keyboard-cue state, closes on
+// WM_CLOSE, takes the focus when activated, sends a child's context keys up to its parent.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "text/Cp932.h"
 #include "user/Diagnostics.h"
@@ -11,6 +12,35 @@
 using namespace standin::user;
 
 namespace {
+
+// Kinds of icon, the wParam of WM_SETICON and WM_GETICON. The last one is for WM_GETICON only.
+constexpr WPARAM kIconSmall = 0;
+constexpr WPARAM kIconBig = 1;
+constexpr WPARAM kIconSmall2 = 2;
+
+// Actions in the low word of wParam of WM_CHANGEUISTATE and WM_UPDATEUISTATE. The high word has
+// the flags to set or clear; a set flag hides a cue, such as the focus rectangle.
+constexpr WORD kUiStateSet = 1;
+constexpr WORD kUiStateClear = 2;
+
+// What the default keeps of a window beside its record.
+struct DefaultState {
+  HICON smallIcon = nullptr;
+  HICON bigIcon = nullptr;
+  WORD uiState = 0;
+};
+
+// The states by window, without an entry for a window that never needed one; only under TreeLock.
+std::map<HWND, DefaultState> &DefaultStates() {
+  static std::map<HWND, DefaultState> states;
+  // Runs once, so that the entry of a window goes away with its record.
+  static const bool registered = [] {
+    AddWindowForgetter([](HWND hWnd) { states.erase(hWnd); });
+    return true;
+  }();
+  (void)registered;
+  return states;
+}
 
 // Copies at most size − 1 bytes and a terminator, never ending inside a double-byte character.
 LRESULT CopyText(const std::string &text, char *buffer, size_t size) {
@@ -30,6 +60,69 @@
   return static_cast<LRESULT>(n);
 }
 
+// WM_SETICON and WM_GETICON: both return the icon the window had when the message came.
+LRESULT IconMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  TreeLock lock(TreeMutex());
+  if (!Lookup(hWnd)) return 0;
+  const WPARAM kind = uMsg == WM_GETICON && wParam == kIconSmall2 ? kIconSmall : wParam;
+  if (kind != kIconSmall && kind != kIconBig) return 0;
+  DefaultState &state = DefaultStates()[hWnd];
+  HICON &icon = kind == kIconBig ? state.bigIcon : state.smallIcon;
+  const HICON previous = icon;
+  // Only the handle is stored: the icon stays the sender's to destroy.
+  if (uMsg == WM_SETICON) icon = reinterpret_cast<HICON>(lParam);
+  return reinterpret_cast<LRESULT>(previous);
+}
+
+WORD UiStateOf(HWND hWnd) {
+  TreeLock lock(TreeMutex());
+  const auto it = DefaultStates().find(hWnd);
+  return it == DefaultStates().end() ? WORD{0} : it->second.uiState;
+}
+
+// The state after the change that wParam asks for. An action other than set and clear leaves it.
+WORD ChangedUiState(WORD state, WPARAM wParam) {
+  switch (LOWORD(wParam)) {
+    case kUiStateSet:
+      return static_cast<WORD>(state | HIWORD(wParam));
+    case kUiStateClear:
+      return static_cast<WORD>(state & ~HIWORD(wParam));
+    default:
+      return state;
+  }
+}
+
+// A child asks its parent; the top-level window updates itself when the change makes a difference.
+void ChangeUiState(HWND hWnd, WPARAM wParam) {
+  if (StyleOf(hWnd) & WS_CHILD) {
+    SendMessageA(GetParent(hWnd), WM_CHANGEUISTATE, wParam, 0);
+    return;
+  }
+  const WORD state = UiStateOf(hWnd);
+  if (ChangedUiState(state, wParam) != state) SendMessageA(hWnd, WM_UPDATEUISTATE, wParam, 0);
+}
+
+// Stores the change and hands it to the children, whose default does the same.
+void UpdateUiState(HWND hWnd, WPARAM wParam) {
+  {
+    TreeLock lock(TreeMutex());
+    // Leaves for a null handle too, whose "children" would be all top-level windows.
+    if (!Lookup(hWnd)) return;
+    WORD &state = DefaultStates()[hWnd].uiState;
+    state = ChangedUiState(state, wParam);
+  }
+  for (HWND child : ChildrenOf(hWnd)) SendMessageA(child, WM_UPDATEUISTATE, wParam, 0);
+}
+
+// Gives a new child window the state of its parent, so that it agrees with its siblings.
+void InheritUiState(HWND hWnd) {
+  TreeLock lock(TreeMutex());
+  const Window *w = Lookup(hWnd);
+  if (!w || !w->parent) return;
+  const WORD state = UiStateOf(w->parent);
+  if (state != 0) DefaultStates()[hWnd].uiState = state;
+}
+
 }  // namespace
 
 namespace standin::user {
@@ -57,8 +150,8 @@
 
 extern "C" {
 
-// The tree lock is taken only around the text and font accesses. Messages to other procedures and
-// DestroyWindow go out after it is released.
+// The tree lock is taken only around accesses to what is kept of a window: text, font, icons and
+// UI state. Messages to other procedures and DestroyWindow go out after it is released.
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   switch (Msg) {
     case WM_NCCREATE: {
@@ -68,6 +161,7 @@
       if (cs && cs->lpszName && reinterpret_cast<uintptr_t>(cs->lpszName) >= 0x10000) {
         DefaultTextMessage(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(cs->lpszName));
       }
+      InheritUiState(hWnd);
       // FALSE here would make the creation of the window fail.
       return TRUE;
     }
@@ -87,6 +181,9 @@
       Window *w = Lookup(hWnd);
       return w ? reinterpret_cast<LRESULT>(w->font) : 0;
     }
+    case WM_SETICON:
+    case WM_GETICON:
+      return IconMessage(hWnd, Msg, wParam, lParam);
     case WM_CLOSE:
       DestroyWindow(hWnd);
       return 0;
@@ -114,6 +211,14 @@
       // to this default passes it on again, up to the first window without WS_CHILD.
       if (StyleOf(hWnd) & WS_CHILD) return SendMessageA(GetParent(hWnd), Msg, wParam, lParam);
       return 0;
+    case WM_CHANGEUISTATE:
+      ChangeUiState(hWnd, wParam);
+      return 0;
+    case WM_UPDATEUISTATE:
+      UpdateUiState(hWnd, wParam);
+      return 0;
+    case WM_QUERYUISTATE:
+      return UiStateOf(hWnd);
     case WM_NCHITTEST:
       return 1;  // HTCLIENT
     case WM_ERASEBKGND:
@@ -153,15 +258,10 @@
     case WM_STYLECHANGING:
     case WM_STYLECHANGED:
     case WM_SETREDRAW:
-    case WM_CHANGEUISTATE:
-    case WM_UPDATEUISTATE:
-    case WM_QUERYUISTATE:
     case WM_ENTERIDLE:
     case WM_CANCELMODE:
     case WM_GETMINMAXINFO:
     case WM_NCCALCSIZE:
-    case WM_GETICON:
-    case WM_SETICON:
     case WM_PRINTCLIENT:
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
